The call delay row of the event behaviour form takes three digits at most, so no delay above 999 seconds can be entered, although the event record has a 16-bit word for it. Longer delays also have to be worked out in seconds by hand. Let the row accept delays up to 65535 seconds, typed either as seconds (90) or as minutes:seconds (1:30), and show minutes and seconds after the number from one minute up, where there is room. An entry that is too high or unreadable should bring a notice and keep the old delay. Errorlevels stay as they are.

The call delay is the row with the key MSG_M56, at offset 12 of the event record, and it is the one row of kind number in kRows. When Enter is pressed on it, the form prints the word into an eight-byte buffer, sets the mask to the ten digits and opens a field three cells long. Whatever text_number makes of the result goes back into the record through set. The errorlevel row runs through the same block and differs in one point, the check against kMaxErrorlevel.

The three-cell field is the actual limit. The record has a std::uint16_t for the delay, documented as seconds between outgoing calls, so values up to 65535 have a place in the file, yet 999 is the highest that can be typed. That is under seventeen minutes. An event that is meant to call every half hour needs 1800, and the form has no way to take it.

The unit is the second awkwardness. Delays of several minutes are naturally thought of in minutes, but the mask accepts only digits. If somebody types 5:30 today, the colon is not an accepted character, so the field should end up with 530 and the event waits 530 seconds instead of 330. Nothing on the row hints at the mistake, because 530 is a perfectly good number.

There is also a contract problem with records that already hold more than 999, for example from another tool. The form prints 1200 as four digits and hands that buffer to an editor opened for three. The window class describes the buffer as length + 1 bytes, so a four-digit text does not match what the field expects. A field long enough for every value of the word removes that mismatch for the delay.

I could simply raise the field length to five and leave the kind alone. That would solve the range but not the unit, and it would need a limit check anyway, since 99999 fits in five cells and does not fit in the word. Changing the record to minutes is out of the question, because the event table is a stored format that the mailer reads. So the record keeps plain seconds, and only the way the form reads and shows them changes.

Since the two numeric rows now differ in mask, length, parsing and notices, one shared case full of conditions would be hard to read. I replace the kind number with delay, which no other row needs, and give errorlevel and delay a small function each. Both use one helper that prints the word, sets the mask and runs the field, and another that hides the cursor and shows the notice, in the same order as the present code does it for errorlevels.

For parsing, text without a colon means seconds, exactly as before, so anyone who types 45 or 120 gets what they get today. An empty field still means 0, because text_number gives 0 when there are no leading digits. With a colon, the part before it is minutes and the part after it must be exactly two digits and not above 59. I want 5:5 refused rather than guessed at, since it could mean 5:05 or 5:50, and 5:75 is more likely a slip than a request for 375 seconds. An empty minutes part is harmless, so :30 comes to 30.

The two-digit rule also deals with the other malformed entries. 5: has nothing after the colon, and 1:2:3 has a tail of three characters, so both fail on length. 1::3 has a tail of two characters but one of them is a colon, so I look for a second colon explicitly. All of these get one notice that gives both accepted forms with an example.

The upper limit is what the word holds. 65535 seconds is 1092:15, which takes seven characters, so a field of seven cells accepts the highest delay in either form. The buffer is then that length plus one, eight bytes, the same size as now. Entries such as 1092:16 or 99999 are still typeable and must be refused, because the cast to std::uint16_t would otherwise wrap them silently. The largest text the field can hold is far inside the range of int, so the arithmetic before the check is safe.

On the display side, the seconds stay first and unchanged, and from 60 upwards the minutes follow in brackets. With 5:30 typed, the record gets 330 and the row shows 330 (5:30). With 20 the row shows 20, as it does at present. Typing 1800 gives 1800 (30:00). I keep the seconds in front because that is the number stored in the event and the one people already know from this row.

Room beside the rows is limited. The form is 45 columns wide and values begin at column 30, and the command is already cut to 14 characters for that reason. A delay of 59999 with its minutes is exactly 14 characters long, while 60000 would need 15. In that last stretch I show the seconds alone instead of risking the last column. The constant for the 14 characters now serves two kinds of row, so it gets the name kValueShown instead of kCommandShown; its value does not change.

A refused entry follows the errorlevel's pattern: the function returns without calling set, and the redraw after the switch brings the old number back. Escape needs no special care, because the menu's editor leaves the buffer unchanged then, and the printed seconds parse back to the same value. For errorlevels the mask, the three cells, the limit and the notice are the same as before. The mask is set on each use, so the colon allowed for a delay cannot leak into the errorlevel field.

The signature of event_behaviour_form stays, and so does its direct work on the record, so the event form that passes its copy needs no change. What I would still check is the mailer's own handling of large delays. The record layout declares the field unsigned, so it probably copes, but a place that stores it in a signed 16-bit variable would misread anything above 32767.

Tests should drive the row through keys and look at the record: 45 gives 45, 1800 gives 1800, 5:30 gives 330, and both 65535 and 1092:15 give 65535. Then 1092:16, 5:75, 5:5 and 5: should each leave an earlier delay of 20 in place after the notice is dismissed. For the display, 59 shows no brackets, 60 shows 60 (1:00), and 60000 shows only its seconds. One errorlevel case above 255 is worth keeping beside them, since that code moves into its own function.

@@ -19,7 +19,7 @@
 namespace {
 
 // Decides both how shown() writes a value and what Enter does to it in event_behaviour_form().
-enum class Kind { yes_no, number, errorlevel, three_way, command };
+enum class Kind { yes_no, delay, errorlevel, three_way, command };
 
 // Ties a line of the form to a 16-bit word of the event record by its byte offset, so one loop can
 // show and edit fields of several kinds.
@@ -40,7 +40,7 @@
     {"MSG_M54", 42, Kind::yes_no},      // act on echomail
     {"MSG_M5F", 162, Kind::yes_no},     // act on files
     {"MSG_M55", 52, Kind::yes_no},      // answer calls
-    {"MSG_M56", 12, Kind::number},      // call delay
+    {"MSG_M56", 12, Kind::delay},       // call delay
     {"MSG_M57", 36, Kind::yes_no},      // no outgoing calls
     {"MSG_M58", 54, Kind::three_way},   // human callers
     {"MSG_M59", 56, Kind::three_way},   // file requests
@@ -53,7 +53,12 @@
 constexpr int kActionRow = 0;
 constexpr int kCommandRow = 3;
 constexpr int kValueColumn = 30;
-constexpr int kCommandShown = 14;
+constexpr int kValueShown = 14;  // characters of a value that have room beside a row
+constexpr int kErrorlevelLength = 3;
+constexpr int kDelayLength = 7;       // "1092:15", the highest delay in minutes
+constexpr int kMaxCallDelay = 65535;  // seconds; what the word in the record holds
+constexpr const char* kDelayTooHigh = "Call delays go up to 65535 seconds";
+constexpr const char* kDelayUnreadable = "Type seconds (90) or minutes:seconds (1:30)";
 constexpr int kCommandLength = 60;
 
 // Copies the bytes instead of casting the pointer, so it does not depend on the alignment or the
@@ -65,6 +70,35 @@
 }
 void set(_EventRecord& e, std::size_t offset, std::uint16_t w) {
   std::memcpy(reinterpret_cast<char*>(&e) + offset, &w, sizeof w);
+}
+
+// Reads a delay typed as seconds ("90") or as minutes and seconds ("1:30"). Returns null when the
+// seconds can be stored, otherwise the notice that tells why the text is refused.
+const char* parse_delay(const std::string& text, int& seconds) {
+  const std::size_t colon = text.find(':');
+  if (colon == std::string::npos) {
+    // An empty field counts as 0.
+    seconds = text_number(text.c_str());
+  } else {
+    // Two digits are asked for after the colon, because "5:5" could mean 5:05 or 5:50.
+    const std::string tail = text.substr(colon + 1);
+    if (tail.size() != 2 || tail.find(':') != std::string::npos) return kDelayUnreadable;
+    const int rest = text_number(tail.c_str());
+    if (rest > 59) return kDelayUnreadable;
+    seconds = text_number(text.substr(0, colon).c_str()) * 60 + rest;
+  }
+  return seconds > kMaxCallDelay ? kDelayTooHigh : nullptr;
+}
+
+// The seconds, and from one minute up the same delay in minutes: "330 (5:30)". The minutes are
+// left out where both do not fit beside the row.
+std::string delay_text(std::uint16_t seconds) {
+  const std::string text = std::to_string(seconds);
+  if (seconds < 60) return text;
+  char minutes[32];
+  std::snprintf(minutes, sizeof minutes, " (%d:%02d)", seconds / 60, seconds % 60);
+  const std::string both = text + minutes;
+  return both.size() <= static_cast<std::size_t>(kValueShown) ? both : text;
 }
 
 std::string shown(const _EventRecord& e, int row, const char* command) {
@@ -76,12 +110,12 @@
     // Only 1 counts as yes, so an event whose action is EVACT_COMMAND shows No in the action row
     // and its text in the command row.
     case Kind::yes_no: return yes_no(w == 1);
-    case Kind::number:
+    case Kind::delay: return delay_text(w);
     case Kind::errorlevel: return std::to_string(w);
     case Kind::three_way: return w == 0 ? "No " : w == 1 ? "Yes" : w == 2 ? "Vip" : "Error";
     // Shows the first 14 characters at most, and strnlen() stops sooner at the end of a shorter
     // command.
-    case Kind::command: return std::string(command, strnlen(command, kCommandShown));
+    case Kind::command: return std::string(command, strnlen(command, kValueShown));
   }
   return "";
 }
@@ -89,6 +123,43 @@
 void draw_row(menu& m, const _EventRecord& e, int row, const char* command) {
   m.clrxy(kValueColumn, row);
   draw_value(m, kValueColumn, row, shown(e, row, command).c_str());
+}
+
+// Opens a field on the row with the number in it and returns the text it was left with. The
+// buffer has room for the longest field, that of a delay.
+std::string edit_number(menu& m, int row, std::uint16_t w, const char* mask, int length) {
+  char text[kDelayLength + 1];
+  std::snprintf(text, sizeof text, "%u", w);
+  m.setmask(mask);
+  m.edits(kValueColumn, row, length, text, 0);
+  return text;
+}
+
+void refuse(const char* notice) {
+  hidec();
+  notice_box(notice);
+}
+
+// Both store nothing when the number is refused, so the redraw after them brings the old one back.
+void edit_errorlevel(menu& m, _EventRecord& e, int row) {
+  const std::size_t offset = kRows[row].offset;
+  const std::string text = edit_number(m, row, get(e, offset), "0123456789", kErrorlevelLength);
+  const int value = text_number(text.c_str());
+  if (value > kMaxErrorlevel) {
+    refuse(kErrorlevelTooHigh);
+    return;
+  }
+  set(e, offset, static_cast<std::uint16_t>(value));
+}
+void edit_delay(menu& m, _EventRecord& e, int row) {
+  const std::size_t offset = kRows[row].offset;
+  const std::string text = edit_number(m, row, get(e, offset), "0123456789:", kDelayLength);
+  int seconds = 0;
+  if (const char* notice = parse_delay(text, seconds)) {
+    refuse(notice);
+    return;
+  }
+  set(e, offset, static_cast<std::uint16_t>(seconds));
 }
 
 }  // namespace
@@ -148,23 +219,12 @@
       case Kind::yes_no:
         set(event, r.offset, w == 1 ? 0 : 1);
         break;
-      case Kind::number:
-      case Kind::errorlevel: {
-        char text[8];
-        std::snprintf(text, sizeof text, "%u", w);
-        m->setmask("0123456789");
-        m->edits(kValueColumn, item, 3, text, 0);
-        int value = text_number(text);
-        // Leaves the switch without storing, so the redraw after it brings the old number back.
-        // Rows of kind number have no such limit beyond their three digits.
-        if (r.kind == Kind::errorlevel && value > kMaxErrorlevel) {
-          hidec();
-          notice_box(kErrorlevelTooHigh);
-          break;
-        }
-        set(event, r.offset, static_cast<std::uint16_t>(value));
-        break;
-      }
+      case Kind::delay:
+        edit_delay(*m, event, item);
+        break;
+      case Kind::errorlevel:
+        edit_errorlevel(*m, event, item);
+        break;
       // Enter goes round in the order 0, 2, 1, 0, seen as No, Vip, Yes, No. Another value matches
       // no branch, so it stays and goes on showing Error.
       case Kind::three_way:
